The number rules say several things more than once. `takeNumber` reads the first digit of a figure by its own conversion and the later digits by another, and its failure at the end of the line sits in the middle of the loop. `parseUnsignedToken` repeats its prefix handling in four branches, with each prefix length counted by hand, and writes out a decimal digit test that the file already has by name. Simplify these so that the rules are easier to check against their descriptions. Accepted input, resulting values, the remaining text and error messages must stay exactly as they are.

The two functions to tidy are `takeNumber`, which reads a figure from a report line, and `parseUnsignedToken`, which reads the answer at the DS prompt. Neither gives a wrong result that I can find. The trouble is that both state the same small facts in more than one way, and these rules are deliberate quirks that a reader has to compare with their descriptions. So this is a refactor, and every result has to come out as it does today.

In `takeNumber`, once the leading non-digits are gone, the first digit is converted directly with `line.front() - '0'` and stored in `target`. Later digits go through `appendDigit`. Because the first character is already consumed in value but not in `line`, the loop has to start with `remove_prefix(1)` and then test for the end of the line before it can look at a character. That is why the loop is written as `for (;;)` with its `return false` near the top.

The first digit needs no special case. If `target` starts at 0, `appendDigit` computes 0 times 10 plus the digit, which is the digit itself. The loop can then run while `line` is not empty, look at the front character, and drop it at the end of each pass. Reaching the end of the loop means that no blank was found, so `return false` belongs after it, and the comment about a number that ends its line moves there too.

Take the line "12,345 KB". At present `target` becomes 1, and the loop then appends 2, passes over the comma, and appends 3, 4 and 5. At the blank it returns true with `target` at 12345 and `line` at " KB". In the new form `target` starts at 0 and the first pass makes it 1, after which the steps are the same. The blank is still at the front of `line` on return, because the step that drops a character does not run when the function returns from inside the loop.

The failing case deserves the same care, because `target` and `line` are both references that the caller can inspect. For "512" with nothing behind it, the present code leaves `target` at 512 and `line` empty, and returns false. The new loop does exactly that. A line without any digit still returns before `target` is touched, so setting it to 0 must come after that check and not at the top of the function. Accumulating in a local variable and storing it only on success would look cleaner, but it would change what a caller finds in `target` after a failure, so I leave that alone.

In `parseUnsignedToken`, the prefix handling is a chain of four branches. Each one tests for a prefix, sets `radix`, and calls `remove_prefix` with a length written by hand: 1 for "$", "%" and "&", and 2 for "0x" and "0X". The association between a prefix and its radix is really data. I put it in a small table, `RADIX_PREFIXES`, and let a helper, `takeRadix`, search the table, remove the matching text by its own size, and return the radix. Without a match it returns 10, which is the default today.

The order of the chain could matter if one prefix were the beginning of another, but none of these five is. A plain "0" matches neither "0x" nor "0X", so it remains a decimal digit. For "$1F" both forms set the radix to 16 and leave "1F", and for "%101" both give radix 2 and leave "101". At most one prefix is taken, since the helper returns at the first match, just as the chain enters only one branch. An input of "0x" alone leaves an empty string in both forms, and the optional "+" is still removed beforehand.

The digit loop of the same function spells out the range from '0' to '9', although `takeNumber` asks the same question through `isDigit`. I use `isDigit` there as well; it should be the same plain character range, independent of the locale. The branches for 'a' to 'f' and 'A' to 'F' stay as they are, because they occur once and a further helper would only move them.

I considered going further and sharing the accumulation between the functions. `appendDigit` holds a figure at the maximum of `std::uint32_t`, whereas the answer at the DS prompt is probably meant to be refused when it is too large, so a common routine would need a switch for a difference that is intentional. Keeping the two apart is clearer than a parameter that explains why they differ.

The new names are local to the file, so the callers in the acquisition code, the unit tests and the token fuzzer need no adjustment. Tests should pin down `target` and the remaining `line` for both "12,345 KB" and "512", along with an untouched `target` when there is no digit. For the tokens, a case per prefix, one with a leading "+", and a bare prefix such as "$" or "0x" would cover the table. I expect all of them to hold both before and after the change.

@@ -27,6 +27,29 @@
     return next > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(next);
 }
 
+// A prefix and the radix of the digits that follow it. No prefix begins
+// another, so their order does not matter.
+struct RadixPrefix {
+    std::string_view text;
+    unsigned radix;
+};
+
+constexpr RadixPrefix RADIX_PREFIXES[] = {
+    {"$", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
+
+// Takes the radix prefix, if there is one, off the front of `digits` and
+// gives its radix; without a prefix the radix is 10.
+unsigned takeRadix(std::string_view& digits) {
+    for (const RadixPrefix& prefix : RADIX_PREFIXES) {
+        if (digits.starts_with(prefix.text)) {
+            digits.remove_prefix(prefix.text.size());
+            return prefix.radix;
+        }
+    }
+    return 10;
+}
+
 }  // namespace
 
 bool takeNumber(std::string_view& line, std::uint32_t& target) {
@@ -36,15 +59,8 @@
     if (line.empty()) {
         return false;
     }
-    target = static_cast<std::uint32_t>(line.front() - '0');
-    for (;;) {
-        line.remove_prefix(1);
-        if (line.empty()) {
-            // Only a number followed by a blank counts: one that ends its
-            // line does not, however short the line. A kept quirk of the
-            // report format (README, Known limits).
-            return false;
-        }
+    target = 0;
+    for (; !line.empty(); line.remove_prefix(1)) {
         char c = line.front();
         // Only a blank ends a number, so thousands separators and even a
         // tab are passed over.
@@ -55,6 +71,10 @@
             target = appendDigit(target, c);
         }
     }
+    // Only a number followed by a blank counts: one that ends its line does
+    // not, however short the line. A kept quirk of the report format
+    // (README, Known limits).
+    return false;
 }
 
 // The module's size is the number written just before the word ending in
@@ -99,20 +119,7 @@
     if (digits.starts_with('+')) {
         digits.remove_prefix(1);
     }
-    unsigned radix = 10;
-    if (digits.starts_with('$')) {
-        radix = 16;
-        digits.remove_prefix(1);
-    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
-        radix = 16;
-        digits.remove_prefix(2);
-    } else if (digits.starts_with('%')) {
-        radix = 2;
-        digits.remove_prefix(1);
-    } else if (digits.starts_with('&')) {
-        radix = 8;
-        digits.remove_prefix(1);
-    }
+    const unsigned radix = takeRadix(digits);
     // A refused answer is shown as names are: a control character
     // becomes '?'.
     const std::string shown = shownText(token);
@@ -123,7 +130,7 @@
     std::uint64_t value = 0;
     for (char c : digits) {
         unsigned digit = radix;
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             digit = static_cast<unsigned>(c - '0');
         } else if (c >= 'a' && c <= 'f') {
             digit = static_cast<unsigned>(c - 'a' + 10);
